The node discovery test claims that each node sees the other online and connected, but it accepts any past report of that state. A node that connects and immediately drops the connection still passes. The test should pass this step only when the latest report of both nodes says online and connected, so that an unstable connection is noticed. The check for the leaving node must stay as strict as it is.

The helper `sees` goes through every line in `probe.lines` and returns true as soon as one starts with "peer ", the other probe's id and the requested state. `probe.lines` is a history that only grows while the probe runs, so once a matching line has arrived, `sees` stays true whatever the probe prints later. The wait for "online connected" on both sides therefore proves only that each side reported that state at some point. It does not prove that either side still holds it, or that both held it at the same time.

Suppose `b.id` is 7f and `a` has printed "peer 7f online connected Máy2" followed by "peer 7f online unconnected Máy2". At present `sees(a, b, "online connected")` returns true because of the first line, and the following check that `lastAbout(a, b)` ends with " Máy2" also passes, since the second line carries the same name. The test goes on although the latest report says the nodes are not connected. If `sees` judges the last line instead, it returns false here and the wait continues until `a` reports a connection again or `waitMs` runs out. With only the first line present, both readings return true, so a connection that holds passes as before.

The file already has the right tool: `lastAbout` finds the latest line about the other probe, and the wait for the second node's departure already compares that line with " offline unconnected". I will build `sees` on `lastAbout`, which means `lastAbout` has to be defined first. The departure wait can then call `sees` with "offline unconnected" instead of spelling out the prefix itself. The prefix it compares is exactly the same, so that check is neither looser nor stricter. The alternative is to leave `sees` alone and write a second `lastAbout` comparison into the connected wait, but that would keep a helper whose name promises the present while it answers about the past.

If the probe has printed nothing about the other yet, `lastAbout` returns an empty string, which does not start with the prefix, so `sees` is false just as it is now. The state is still matched as a prefix, so the name at the end of the line does not get in the way. Both calls in the connected wait sit in one condition, so they now have to hold at the same moment, and I will say so in the comment above it. The name checks right after it then read the same lines that satisfied the wait.

This relies on a probe's newest line about a peer giving that peer's complete current state. That is probably so, because the departure wait already depends on it. A short flap during connection setup is still tolerated, as `qWaitFor` keeps polling within the same 30000 ms limit. A peer that never settles should make the test fail, with the probes' output from `_lab.report()` as the message.

@@ -16,17 +16,17 @@
 
 constexpr int waitMs = 30000;
 
-bool sees(const Probe& probe, const Probe& other, const QString& state) {
-  for (const QString& line : probe.lines)
-    if (line.startsWith(QStringLiteral("peer ") + other.id + ' ' + state)) return true;
-  return false;
-}
-
 // The last line the probe printed about the other.
 QString lastAbout(const Probe& probe, const Probe& other) {
   for (qsizetype i = probe.lines.size() - 1; i >= 0; --i)
     if (probe.lines[i].startsWith(QStringLiteral("peer ") + other.id + ' ')) return probe.lines[i];
   return {};
+}
+
+// Whether the probe sees the other in this state now: only its last line about the other
+// counts, an earlier one may have been overtaken by a later change.
+bool sees(const Probe& probe, const Probe& other, const QString& state) {
+  return lastAbout(probe, other).startsWith(QStringLiteral("peer ") + other.id + ' ' + state);
 }
 
 }  // namespace
@@ -76,7 +76,8 @@
 
     Probe& a = *_lab.probes[0];
     Probe& b = *_lab.probes[1];
-    // Discovery alone brings them together: each sees the other online and connected.
+    // Discovery alone brings them together: each sees the other online and connected,
+    // both at the same moment.
     QVERIFY2(QTest::qWaitFor([&] { return sees(a, b, "online connected") && sees(b, a, "online connected"); }, waitMs),
              qPrintable(_lab.report()));
     QVERIFY(lastAbout(a, b).endsWith(QStringLiteral(" Máy2")));
@@ -87,13 +88,7 @@
     QVERIFY2(b.process->waitForFinished(waitMs), qPrintable(_lab.report()));
     QCOMPARE(b.process->exitCode(), 0);
     QVERIFY(b.lines.contains(QStringLiteral("stopped")));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   return lastAbout(a, b).startsWith(QStringLiteral("peer ") + b.id +
-                                                     QStringLiteral(" offline unconnected"));
-                 },
-                 waitMs),
-             qPrintable(_lab.report()));
+    QVERIFY2(QTest::qWaitFor([&] { return sees(a, b, "offline unconnected"); }, waitMs), qPrintable(_lab.report()));
   }
 };
 
